The program start benchmark measures Process::Start, posix_spawn and fork + exec only from a launcher that holds 200 MB. One figure per kind of start cannot show whether its cost grows with the launcher's memory, which is the point of the comparison. By default, measure each kind at 0, 50 and 200 MB, with the size in the result's name. Let --held-mb=N[,N...] choose other whole-megabyte sizes, combinable in either order with --refuse-close-range ahead of the benchmark flags. A malformed list should end the run with a message and status 2.

The benchmark exists to say what a start costs the thread that makes it, and it compares Process::Start with posix_spawn and fork + exec. All three functions begin with Held(), which builds one static vector of kHeldBytes, that is 200u << 20 or 209715200 bytes. Every figure therefore comes from the same amount of memory. The three figures can be ranked against each other, but none of them says how a start behaves as the launcher grows.

That growth is what separates the three. fork has to copy the page tables of the touched memory, so its cost should rise with the held size. A start that shares the address space until the exec should stay roughly flat. I expect posix_spawn to be flat, and Process::Start probably is too, but the benchmark should show this rather than leave it to be assumed. A row with no held block gives the base cost, and a middle size shows whether the rise is gradual.

The natural place for the size is the benchmark argument. The library already runs a function once per argument and puts the value into the result's name, so the body only has to read state.range(0). Three copies of each function, or a global that is changed between runs, would need more code and would lose that labelling. I use ArgName so that the name reads held_mb:200 instead of a bare number.

I also want the sizes to be selectable from the command line, because 200 MB is an estimate based on a ready page of about 195 MB, and that can change. The BENCHMARK macros register before main runs, so they cannot see an option. Registration therefore moves into a function that main calls after it has read the options, using benchmark::RegisterBenchmark. The unit stays milliseconds and real time is still used, so the figures remain comparable in kind.

The holding code needs more care than a resize. Once several sizes run in one process, a smaller size must not carry memory left over from a larger one. With a vector that depends on the allocator: glibc can raise its mmap threshold after a large block is freed, and it may then serve a later block of that size from the heap and keep the pages after the free. With sizes 16 and 0, the 0 row of a later benchmark could then still be holding 16 MB of touched pages.

So I map the block directly and unmap it when the size changes. Hold returns at once when the requested size is already held, which matters because the library calls the function several times while it settles on an iteration count. Otherwise it unmaps the old block first, so two blocks never exist together, then maps the new one and writes every byte with memset. The writing keeps the present property that every page is touched and its page tables exist.

A mapping can fail, for instance when someone asks for more memory than the system grants. Hold then calls SkipWithError and returns false, and the benchmark function returns before its loop. That row is reported as an error and the other sizes still run. Because heldBytes is set to 0 right after the unmap, a failure leaves consistent state, and the next call does not unmap a stale address.

On the command line, main today compares only argv[1] with --refuse-close-range. Given --held-mb=50, that comparison fails, the text goes to benchmark::Initialize, and nothing in main looks at what is left over, so the run silently measures at 200 MB. I turn the single check into a loop that consumes this program's own options from the front and stops at the first argument it does not know. Each consumed option still shifts the program name forward by one, exactly as the present code does, so the library sees a normal argument vector.

With the new lines, --held-mb=50 makes ParseHeldSizes return the single size 50. Each kind of start is then registered with that one argument, and Hold maps 50 << 20, or 52428800 bytes. With no option the sizes are 0, 50 and 200, which gives nine results instead of three. The 200 row maps the same 209715200 bytes as the vector holds now, so the existing measurement is still there under a longer name.

The list parser should be strict, because a misread size would produce believable but wrong figures. std::from_chars into an unsigned 32-bit value rejects an empty field, a sign and an overflow, and the only character allowed after a number is a comma. So "50,200" gives two sizes, while "50,", "-5" and "50MB" are refused. A refused list prints one line to stderr and returns 2, the same status main already uses when the seccomp filter cannot be installed. Even the largest accepted value, shifted left by 20, fits a 64-bit size_t, so no extra limit is needed there.

The visible change for anyone who reads the output is the result names. BM_ProcessStart now carries a held_mb part, so a script that compares full names has to be adapted. A --benchmark_filter on the function name still matches, since the three base names are kept. The default run also takes longer because there are more rows. I accept that, and a single size through --held-mb brings it back to three results.

For checking, the useful cases are the default run with its nine named rows, a run with --held-mb=0 alone, and both options together in either order. Each malformed list above should end with status 2 before any benchmark runs. I would not pin timings in an automatic check, because they depend on the machine. The header comment also needs to change with the code, since it states the single 200 MB size and a usage line without the new option.

@@ -1,8 +1,12 @@
-// What a program start costs the thread that starts it, from a launcher that holds 200 MB (the ready
-// page holds about 195 MB): Process::Start of /bin/true, beside posix_spawn and fork + exec of the same
-// program; the time until the start returns, without the wait for the program's exit.
+// What a program start costs the thread that starts it, and how that follows the memory the launcher
+// holds: Process::Start of /bin/true, beside posix_spawn and fork + exec of the same program, each from
+// a launcher that holds 0, 50 and 200 MB (the ready page holds about 195 MB); the time until the start
+// returns, without the wait for the program's exit.
 //
-//   bench_ProcessStartBench [--refuse-close-range] [benchmark flags]
+//   bench_ProcessStartBench [--refuse-close-range] [--held-mb=N[,N...]] [benchmark flags]
+//
+// --held-mb measures at the given sizes instead, in whole megabytes. The program's own options come
+// before the benchmark flags, in either order.
 //
 // --refuse-close-range answers close_range with ENOSYS, as kernels before 5.9 and some seccomp
 // profiles do; run it at a high descriptor limit (ulimit -n) to see that the start does not follow it.
@@ -10,13 +14,18 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -25,13 +34,29 @@
 
 namespace {
 
-constexpr std::size_t kHeldBytes = 200u << 20;
+constexpr char kHeldOption[] = "--held-mb=";
 char kProgram[] = "/bin/true";
 
-// Memory the launcher holds, every page touched so that its page tables exist.
-std::vector<char>& Held() {
-    static std::vector<char> held(kHeldBytes, 1);
-    return held;
+// Makes the launcher hold the benchmark's argument in megabytes, every page touched so that its page
+// tables exist; false (and the benchmark skipped) when the system refuses the memory. Mapped directly:
+// an allocator may keep what was freed, and a smaller size would then still hold the larger one.
+bool Hold(benchmark::State& state) {
+    static void* held = nullptr;
+    static std::size_t heldBytes = 0;
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    if (bytes == heldBytes) return true;
+    if (heldBytes != 0) ::munmap(held, heldBytes);
+    heldBytes = 0;
+    if (bytes == 0) return true;
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        state.SkipWithError("no memory to hold");
+        return false;
+    }
+    std::memset(block, 1, bytes);
+    held = block;
+    heldBytes = bytes;
+    return true;
 }
 
 void WaitFor(pid_t pid) {
@@ -40,7 +65,7 @@
 }
 
 void BM_ProcessStart(benchmark::State& state) {
-    Held();
+    if (!Hold(state)) return;
     for (auto _ : state) {
         auto p = platform::Process::Start(platform::ProcessStart{kProgram});
         state.PauseTiming();
@@ -51,7 +76,7 @@
 }
 
 void BM_PosixSpawn(benchmark::State& state) {
-    Held();
+    if (!Hold(state)) return;
     char* argv[] = {kProgram, nullptr};
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -67,7 +92,7 @@
 }
 
 void BM_ForkExec(benchmark::State& state) {
-    Held();
+    if (!Hold(state)) return;
     char* argv[] = {kProgram, nullptr};
     for (auto _ : state) {
         pid_t pid = ::fork();
@@ -81,9 +106,37 @@
     }
 }
 
-BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PosixSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForkExec)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers each kind of start at every size of heldMb.
+void RegisterStarts(const std::vector<std::uint32_t>& heldMb) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } starts[] = {
+        {"BM_ProcessStart", BM_ProcessStart},
+        {"BM_PosixSpawn", BM_PosixSpawn},
+        {"BM_ForkExec", BM_ForkExec},
+    };
+    for (const auto& start : starts) {
+        auto* bench = benchmark::RegisterBenchmark(start.name, start.run);
+        bench->ArgName("held_mb")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const std::uint32_t mb : heldMb) bench->Arg(mb);
+    }
+}
+
+// Reads "N[,N...]" into heldMb; false when text is anything else.
+bool ParseHeldSizes(const char* text, std::vector<std::uint32_t>& heldMb) {
+    const char* end = text + std::strlen(text);
+    heldMb.clear();
+    for (;;) {
+        std::uint32_t mb = 0;
+        const auto [next, error] = std::from_chars(text, end, mb);
+        if (error != std::errc()) return false;
+        heldMb.push_back(mb);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
 
 bool RefuseCloseRange() {
     static sock_filter refuse[] = {
@@ -99,12 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--refuse-close-range") == 0) {
-        if (!RefuseCloseRange()) return 2;
+    std::vector<std::uint32_t> heldMb = {0, 50, 200};
+    constexpr std::size_t kHeldOptionLength = sizeof kHeldOption - 1;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--refuse-close-range") == 0) {
+            if (!RefuseCloseRange()) return 2;
+        } else if (std::strncmp(argv[1], kHeldOption, kHeldOptionLength) == 0) {
+            if (!ParseHeldSizes(argv[1] + kHeldOptionLength, heldMb)) {
+                std::fputs("--held-mb takes whole megabytes, separated by commas\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
+    RegisterStarts(heldMb);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
